In the command line test for both forms of every kind of option, the comparisons of "--opt value" with "--opt=value" spell out the same options and values twice, once in each form. The two lists have to be kept in step by hand. If someone changes a value in one and forgets the other, the test compares two different runs and no longer says anything about the two forms. Please have each of these comparisons state its options once. The program must be started with the same arguments, in the same order, and every check must stay.

The comparison of the two forms rests on one assumption: both runs ask for the same thing and differ only in how a value is attached to its option. The present code does not guarantee that. The arguments of `spaced` and `joined` are two separate literals, and so are those of `skillSpaced` and `skillJoined`. The `--check-levels` loop also writes the option with its `levels` value twice, once with "=" and once as two words.

The cost shows as soon as somebody adjusts a value. Suppose the seed in the `spaced` run becomes 6 while the `joined` run keeps `--seed=5`. The two screenshots then probably differ, and the failure looks like a parser fault although the parser is fine. The quieter case is worse: if an option is added to only the spaced list and happens not to affect the picture, the test still passes, yet its joined form is not exercised there.

The joined form follows mechanically from the spaced one, so I derive it. A small function, `Joined`, walks the words: one that starts with "--" begins a new argument, and any other word is a value that is appended to the previous argument after "=". It needs no table of which options take values, because the spaced list already shows that by having a value there or not. I go from spaced to joined because splitting at "=" would be less safe: a screenshot path may itself contain that character.

For the first comparison, the list `{"--headless", "--size", "360x640", "--seed", "5", "--frames", "40", "--level", "3", "--screenshot", b}` becomes `--headless`, `--size=360x640`, `--seed=5`, `--frames=40`, `--level=3` and `--screenshot=` followed by the path of `b`. Those are the six arguments that the hand-written joined run passes today, in the same order. For the skill comparison, `--autoplay 0.3 --levels 1-1 --report json` after `--headless` becomes `--autoplay=0.3`, `--levels=1-1` and `--report=json`, again the same as now.

The screenshot runs differ in one value on purpose: one writes to `a` and the other to `b`, so that both files exist and can be compared. A single constant list therefore does not work there. A local lambda, `shot`, takes the path and returns the spaced words, which leaves the file name as the only thing that varies between the two calls. The skill and level-check comparisons have no such difference, so a plain vector used twice is enough for them.

`Joined` has limits worth knowing. A value that itself starts with "--" would be taken for an option, but none of the values here does; the paths come from a temporary folder and from `SORTLINE_RESOURCES_DIR`, and I expect neither to begin that way. A value with a single dash, such as a negative number, would still be joined correctly. A list that begins with a bare word keeps that word as it is, because there is no earlier argument to append to; without that check, calling `back()` on an empty vector would be undefined behaviour.

I leave `skillDefault` written out. It is not another form of the same request but a run without the skill value, there to show that 0.3 changes the result, so it should stay visibly separate. The level-check loop keeps its third case, the bare `--check-levels`, for the same reason, and it keeps its order: joined, spaced, then without a value.

The program and the assertions stay as they are, so the existing expectations are what pins this down: the screenshots still have to be byte-identical, the two JSON reports equal, and each level check still has to exit with 0 and print one "max score" line. I see no need for a separate test of `Joined`. If it wrongly left the words spaced, though, these comparisons would still pass, so its rule has to be simple enough to check by reading, and the comment above it gives an example of the result.

@@ -55,6 +55,19 @@
     std::vector<std::string> out;
     std::ifstream in(analytics);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line).at("event"));
+    return out;
+}
+
+// The same arguments with each value joined to its option: {"--headless", "--seed", "5"} becomes
+// {"--headless", "--seed=5"}. A word that does not start with "--" is a value.
+std::vector<std::string> Joined(const std::vector<std::string>& spaced) {
+    std::vector<std::string> out;
+    for (const std::string& word : spaced) {
+        if (out.empty() || word.rfind("--", 0) == 0)
+            out.push_back(word);
+        else
+            out.back() += "=" + word;
+    }
     return out;
 }
 
@@ -202,10 +215,13 @@
     // A value after "=" or as the next word gives the same run.
     testutil::TempDir dir;
     const fs::path a = dir.Path() / "a.png", b = dir.Path() / "b.png";
-    const ProgramResult spaced = RunProgram({"--headless", "--size", "360x640", "--seed", "5", "--frames",
-                                             "40", "--level", "3", "--screenshot", a.string()});
-    const ProgramResult joined = RunProgram({"--headless", "--size=360x640", "--seed=5", "--frames=40",
-                                             "--level=3", "--screenshot=" + b.string()});
+    const auto shot = [](const fs::path& png) {
+        const std::vector<std::string> args = {"--headless", "--size", "360x640", "--seed", "5", "--frames",
+                                               "40", "--level", "3", "--screenshot", png.string()};
+        return args;
+    };
+    const ProgramResult spaced = RunProgram(shot(a));
+    const ProgramResult joined = RunProgram(Joined(shot(b)));
     ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
     ASSERT_EQ(joined.exitCode, 0) << joined.err;
     EXPECT_EQ(CountLines(joined.err, "Max Score:  "), 1) << joined.err;  // level 3 was started
@@ -213,19 +229,18 @@
     EXPECT_EQ(ReadFile(a), ReadFile(b));
 
     // Values that may be left out take either form too.
-    const ProgramResult skillSpaced =
-        RunProgram({"--headless", "--autoplay", "0.3", "--levels", "1-1", "--report", "json"});
-    const ProgramResult skillJoined =
-        RunProgram({"--headless", "--autoplay=0.3", "--levels=1-1", "--report=json"});
+    const std::vector<std::string> skill = {"--headless", "--autoplay", "0.3", "--levels",
+                                            "1-1", "--report", "json"};
+    const ProgramResult skillSpaced = RunProgram(skill);
+    const ProgramResult skillJoined = RunProgram(Joined(skill));
     const ProgramResult skillDefault =
         RunProgram({"--headless", "--autoplay", "--levels", "1-1", "--report", "json"});
     ASSERT_EQ(skillSpaced.exitCode, 0) << skillSpaced.err;
     EXPECT_EQ(skillSpaced.out, skillJoined.out);
     EXPECT_NE(skillSpaced.out, skillDefault.out);  // 0.3 is not the default skill
     const std::string levels = (fs::path(SORTLINE_RESOURCES_DIR) / "Data" / "levels.json").string();
-    for (const auto& args :
-         {std::vector<std::string>{"--check-levels=" + levels},
-          std::vector<std::string>{"--check-levels", levels}, std::vector<std::string>{"--check-levels"}}) {
+    const std::vector<std::string> check = {"--check-levels", levels};
+    for (const auto& args : {Joined(check), check, std::vector<std::string>{"--check-levels"}}) {
         r = RunProgram(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(CountLines(r.out, "max score"), 1) << r.out;
